Moving a table to a row in code does not reliably leave that row readable. `scrollToRowAtIndexPath` ignores the content insets, so a row can land under a top or bottom inset. A row taller than the visible area can lose its beginning, and repeated calls with `UITableViewScrollPositionNone` swing between its two ends. Please make the scroll positions respect the insets and show the start of a row that does not fit.

`selectRowAtIndexPath` should also work before the first load, as scrolling does, and should not deselect a row that is merely selected again. Neither call should load a table that has no data source.

`scrollToRowAtIndexPath` works out a vertical offset from the row's rectangle, the bounds and, in a plain table, the height of the section's header. It then passes the result through `clampedOffset`. The header is the only thing it treats as covering rows. `contentInset()` plays no part in choosing the offset, although the scroll view has it and callers can set it.

The effect shows up with real numbers. I take a plain table with bounds 480 points high, a top inset of 64, a bottom inset of 49 and a 22-point section header. A row at y 900 that is 44 points high gets the offset 900 - 22 = 878 for `UITableViewScrollPositionTop`. The row then starts 22 points below the top of the bounds, which is inside the 64-point strip that the inset reserves. For `UITableViewScrollPositionBottom` the offset is 944 - 480 = 464, so the whole row sits in the 49 points reserved at the lower end.

The second weakness concerns rows that do not fit. With no insets and no header, a row at y 300 that is 700 points high ends at 1000. From offset 0, `UITableViewScrollPositionNone` finds that the end is below the bounds and chooses 520, which hides the first 220 points of the row. A second identical call finds the start above the bounds and chooses 300, and a third goes back to 520. A request that should move the table only as far as needed never settles.

Both problems come from the same gap: the code has no notion of the area in which a row can be read. I want to describe that area once, as distances down from the content offset. It begins below the top inset and the floating header, and it ends above the bottom inset. In the first example it runs from 86 to 431. Each scroll position then becomes a small statement about where the row stands relative to that band.

For the top position the offset is the row's start minus the start of the band, so the first example gives 900 - 86 = 814. For the bottom position it is the row's end minus the end of the band, which gives 944 - 431 = 513. When both insets are 0, these formulas reduce to the present ones, so a table without insets keeps its offsets for rows that fit. In particular, a row at y 300 under a 22-point header still goes to 278.

A row that does not fit needs a rule about which end to give up, and I choose to keep its start, because that is where reading begins. For the bottom position this means never using an offset greater than the top position would use. `std::min` of the two expresses that directly, and it has no effect on a row that fits in the band.

The middle position needs slightly more care. I keep centring the row between the two insets and leave the header out of the centre, because moving the centre would shift every plain table with section headers that uses this position today. The same upper limit still applies. With bounds 100 points high, a 22-point header and an 80-point row at y 500, the present code gives 490, so the header covers the row's first 12 points. The limit gives 478, where the row starts just below the header.

For the none position, a row that fits is readable at any offset between the one that shows its end and the one that shows its start. Clamping the current offset to that range is exactly the smallest movement. For a row that does not fit, the two offsets are in reverse order, and `std::clamp` must not be called with reversed limits, so this case is handled first. If the row already fills the band, the table stays where it is. Otherwise it goes to the row's start. In the 700-point example, offset 0 leads to 300, and a further call leaves 300 alone. Offset 520 is also left alone.

I considered adjusting the final offset once, after the `switch`, by adding or subtracting an inset. That does not work, because the top inset matters for one position, the bottom inset for another, and both for the remaining two. Small functions in the file's unnamed namespace suit the problem better. They depend only on geometry values, and they need no new member declarations. `clampedOffset` stays as the last step, so rows near either end of the content are still limited to the scrollable range.

Selection has a related gap. `scrollToRowAtIndexPath` loads an unloaded table before it looks for the row, but `selectRowAtIndexPath` asks the empty layout straight away, gets no for an answer and returns. The request is silently lost, including any scroll position that came with it. I want it to load the table in the same situation, but only when a path is given, since passing `std::nullopt` just clears the selection and needs no rows.

Loading without a data source would be harmful, though. `reloadData` sets `loaded_`, and the first layout pass probably relies on that flag to decide whether to load, so a table loaded too early could stay empty after its data source arrives. I therefore require `dataSource()` to be non-null in both functions. For scrolling, such a call still finds no row and returns, but it no longer marks the table as loaded.

Selecting the row that is already selected currently sends its cell `setSelected(false, animated)` and then `setSelected(true, animated)`. The end state is right, but the first call serves no purpose and may show as a flash when animated. I will clear the previous selection only when the requested row is a different one or does not exist. The touch handling selects rows through this function without animation, and it gets the same final state as before.

`deselectRowAtIndexPath` contains a lifetime problem on this same path. `selectRowAtIndexPath` passes `*selected_` by reference, the callee resets `selected_`, and then it uses the reference to look up the cell. The path inside the optional has ended its lifetime by then. It probably happens to work because the type is trivial, but it is undefined behaviour. Looking up the cell before the reset removes the problem for any caller that passes such a reference, and the cell is still updated after `selected_` is cleared.

Tests should pin the offsets 814 and 513 for the inset example, in a table with enough content that `clampedOffset` does not interfere. They should also check that repeated none requests settle for a row taller than the band, and that a table without insets keeps its present offsets. For selection, they should cover a first call on an unloaded table with a data source, and one made before the data source is set. It also has to be checked where `floatingHeaderRect` places the header when there is a top inset. If the header floats at the very top of the bounds, the row merely sits a header's height lower than necessary, which still leaves it readable.

@@ -4,11 +4,60 @@
 
 #include "platform/foundation/MainThread.h"
 
+#include <algorithm>
+
 namespace {
 
 // The gap used as a grouped table's section header height.
 constexpr CGFloat kGroupedGap = 35;
 const UIColor kGroupedBackground = UIColor::colorWithRed(239 / 255.0, 239 / 255.0, 244 / 255.0, 1);
+
+// Where a row can be read, as distances down from the content offset. The insets take a strip at
+// each end of the bounds, and a floating section header takes another below the top inset.
+struct ReadableBand {
+    CGFloat insetTop = 0; // where the top inset ends
+    CGFloat top = 0;      // where the floating header ends
+    CGFloat bottom = 0;   // where the bottom inset begins
+};
+
+// For bounds 480 high, insets of 64 and 49 and a 22-point header, the band runs from 86 to 431.
+ReadableBand readableBand(const CGRect& bounds, const UIEdgeInsets& insets, CGFloat header) {
+    ReadableBand band;
+    band.insetTop = insets.top;
+    band.top = insets.top + header;
+    band.bottom = bounds.size.height - insets.bottom;
+    return band;
+}
+
+// The row starts where the band starts. No other position uses a greater offset for a row it
+// moves to, since that would hide the row's start.
+CGFloat offsetForRowAtTop(const CGRect& row, const ReadableBand& band) {
+    return row.minY() - band.top;
+}
+
+// The row is centred between the insets, but lower when the floating header would cover its start.
+CGFloat offsetForRowAtMiddle(const CGRect& row, const ReadableBand& band) {
+    const CGFloat centred = row.midY() - (band.insetTop + band.bottom) / 2;
+    return std::min(centred, offsetForRowAtTop(row, band));
+}
+
+// The row ends where the band ends; one taller than the band shows its start instead.
+CGFloat offsetForRowAtBottom(const CGRect& row, const ReadableBand& band) {
+    return std::min(row.maxY() - band.bottom, offsetForRowAtTop(row, band));
+}
+
+// The offset nearest to `current` that brings the row in.
+CGFloat offsetRevealingRow(const CGRect& row, const ReadableBand& band, CGFloat current) {
+    const CGFloat startShown = offsetForRowAtTop(row, band);
+    const CGFloat endShown = row.maxY() - band.bottom;
+    if (endShown > startShown) {
+        // Taller than the band: it cannot show whole. While it fills the band the table stays,
+        // so that asking again does not swing between its two ends.
+        const bool fillsBand = current >= startShown && current <= endShown;
+        return fillsBand ? current : startShown;
+    }
+    return std::clamp(current, endShown, startShown);
+}
 
 } // namespace
 
@@ -177,7 +226,8 @@
 
 void UITableView::scrollToRowAtIndexPath(const NSIndexPath& ip, UITableViewScrollPosition position,
                                          bool animated) {
-    if (!loaded_) {
+    // Without a data source there is nothing to load yet, and the table must not count as loaded.
+    if (!loaded_ && dataSource()) {
         reloadData();
     }
     if (!layout_.contains(ip)) {
@@ -185,28 +235,26 @@
     }
     CGRect r = rectForRowAtIndexPath(ip);
     CGRect b = bounds();
-    // For Top in a plain table, a row at y 300 under a 22-point header scrolls to 278, so the
-    // floating header does not cover it.
-    CGFloat header =
+    // Headers float over the rows in a plain table only.
+    const CGFloat header =
         style_ == UITableViewStylePlain ? rectForHeaderInSection(ip.section()).size.height : 0;
+    const ReadableBand band = readableBand(b, contentInset(), header);
     CGFloat y = b.origin.y;
     switch (position) {
     case UITableViewScrollPositionTop:
-        y = r.minY() - header;
+        // Without insets, a row at y 300 under a 22-point header scrolls to 278, so the
+        // floating header does not cover it.
+        y = offsetForRowAtTop(r, band);
         break;
     case UITableViewScrollPositionMiddle:
-        y = r.midY() - b.size.height / 2;
+        y = offsetForRowAtMiddle(r, band);
         break;
     case UITableViewScrollPositionBottom:
-        y = r.maxY() - b.size.height;
+        y = offsetForRowAtBottom(r, band);
         break;
     case UITableViewScrollPositionNone:
         // Only as far as it takes to bring the row in.
-        if (r.minY() - header < b.minY()) {
-            y = r.minY() - header;
-        } else if (r.maxY() > b.maxY()) {
-            y = r.maxY() - b.size.height;
-        }
+        y = offsetRevealingRow(r, band, b.origin.y);
         break;
     }
     // clampedOffset keeps the target within the scrollable range.
@@ -215,12 +263,19 @@
 
 void UITableView::selectRowAtIndexPath(const std::optional<NSIndexPath>& ip, bool animated,
                                        UITableViewScrollPosition scrollPosition) {
-    // The previous selection is always cleared first, so passing nullopt or a missing row simply
-    // deselects.
-    if (selected_) {
+    // A row may be selected before the table has first been shown; its rows are needed to find it.
+    // Clearing the selection needs none.
+    if (ip && !loaded_ && dataSource()) {
+        reloadData();
+    }
+    const bool exists = ip && layout_.contains(*ip);
+    // The previous selection is cleared first, so passing nullopt or a missing row simply
+    // deselects. Selecting the selected row again leaves it selected throughout.
+    const bool selectedAgain = exists && selected_ && *selected_ == *ip;
+    if (selected_ && !selectedAgain) {
         deselectRowAtIndexPath(*selected_, animated);
     }
-    if (!ip || !layout_.contains(*ip)) {
+    if (!exists) {
         return;
     }
     selected_ = ip;
@@ -233,11 +288,14 @@
 }
 
 void UITableView::deselectRowAtIndexPath(const NSIndexPath& ip, bool animated) {
+    // ip may refer to the path held in selected_, so the cell is looked up before the reset and
+    // ip is not used after it.
+    const auto cell = cellForRowAtIndexPath(ip);
     if (selected_ && *selected_ == ip) {
         selected_.reset();
     }
     // The cell is updated even when ip was not the selected row.
-    if (auto cell = cellForRowAtIndexPath(ip)) {
+    if (cell) {
         cell->setSelected(false, animated);
     }
 }
